The ZIP side of ForEachArchiveEntry takes the numbers in an archive's directory too literally. A ZIP with other bytes in front of it, such as a self-extracting one, is reported as no archive at all when its offsets count from its own start. An entry whose size or local header offset is kept in ZIP64 form gets the 32-bit marker as its size or headerAt, and is never plain for such an offset. Both should be read properly: entries listed, with true sizes and positions in the file, and plain judged by the real values. Archives already read correctly must give what they give today.

ZipEntries reads the directory offset from the end record with Le32(record + 16), or from the ZIP64 record with Le64(record64 + 48), and passes it straight to file.At. That is right only when the archive begins at the first byte of the file. ZIP offsets count from the start of the archive, so a program stub in front shifts every real position by its length, unless the tool that joined the two has rewritten the offsets.

Take a 1000-byte stub followed by a 300-byte archive with one entry: its local header is at archive offset 0, its directory at 200 with size 78, and its 22-byte end record at 278. In the file the end record is found at 1278. The present lines set at to 200, look for the signature 0x02014b50 inside the stub, and almost certainly return false there. The archive is sound, but the caller is told that it is not one.

The second fault sits in the loop. A central header has only 32 bits for the unpacked size and for the local header offset. When a value does not fit, the field holds 0xffffffff and the real value goes into the extra field with id 0x0001. The present lines copy Le32(header + 24) into entry.size and Le32(header + 42) into entry.headerAt without looking there.

So an entry of 5 GiB is listed with a size of 4294967295 instead of 5368709120. An entry whose local header lies at 6442450944 gets headerAt 4294967295, which points into the middle of some other data. The plain expression at least excludes that marker, so nobody is told to trust the offset, but the entry loses plain for no better reason than that the number was never looked up.

I treat these as one problem, because both come from taking a directory number as a file position or size without the step that the format requires. They also meet in headerAt, which has to be the resolved local offset plus the bytes in front. The header documents headerAt as the place of the local header, for a copy of the archive that gives entries other names, so a position relative to the archive start would be wrong there.

To find the bytes in front, I use the directory size, which the end record holds at offset 12 and the ZIP64 record at offset 40. The directory normally ends where the end records begin, so its real start is that position minus its size, and the difference from the stored offset is the prefix. In the example this gives 1278 - 78 = 1200, and 1200 - 200 = 1000. Then at becomes 1200, nameAt 1246 and headerAt 1000, all true file positions.

The alternative is to search the file for the first local header signature. I reject it because a stub can contain that byte pattern itself, and because it means reading through the whole stub. The subtraction needs one small read and gives an exact answer.

The subtraction must not harm archives that work today. ZipPrefix therefore answers 0 when the size is larger than the space before the end records, when the computed start is not beyond the stored offset, and when no central header signature stands at the computed start. An archive with stray bytes between its directory and its end record has a computed start that is too late. Normally no signature is there, so the stored offset is used as it is now. An archive whose offsets have already been adjusted for its stub gives a difference of 0.

An empty archive needs no special case. With no entries and a directory size of 0, the computed start is the end record itself, whose signature is a different one, so the prefix is 0 and the loop does not run.

With ZIP64, the locator's offset to the ZIP64 record is shifted by the prefix as well, and at that point the prefix is not yet known. I keep the stored offset as the first choice, and when no record stands there I try the 56 bytes directly before the locator, which is where a record without extensible data ends up. If that fails too, the function returns false as it does now. The directory end in this branch is the position of the ZIP64 record rather than the ordinary end record, otherwise the subtraction would count the ZIP64 record and its locator as prefix.

The ZIP64 extra field has no fixed layout. It holds the unpacked size, the packed size, the local header offset and the disk number in that order, but only those whose ordinary field is at its marker. ReadZipNumbers therefore has to check the packed size as well, although nobody uses it, because its presence moves the offset by 8 bytes. If the field is missing or too short, the remaining values stay at their markers. The size is then what it is today, and an unresolved local offset still keeps the entry from being plain.

HasUnicodePath already walks the extra field to find id 0x7075, so I generalise that walk into FindExtra and let HasUnicodePath ask it. The loop bounds stay the same, and the answer is still true as soon as the id is met, even when the field's own bytes are cut off. FindExtra limits the reported length to what the extra field really contains, which ReadZipNumbers relies on. The bytes are already at hand, because the loop hands name + nameSize and extraSize to HasUnicodePath.

For plain, the conditions stay as they are and only the values behind disk and local change. An entry with a resolved offset and disk 0 can now be plain, which fits the documented meaning, since its name is only where nameAt and headerAt say. Callers will notice this: archive_dos_names.cpp lists ZIP archives several times and probably renames plain entries in a copy, so large and prefixed archives become eligible. It is worth checking that its copying uses 64-bit positions throughout.

Tests should pin down a small archive with bytes prepended, comparing names and checking that the file has a local header signature at headerAt and the stored name at nameAt. A second should do the same with ZIP64 end records. A hand-made central header with 0xffffffff in its size fields and its offset, plus a 24-byte field 0x0001, covers the order of the numbers without needing a huge file. The same header with the field cut to 8 bytes should give the true size but not be plain, and an archive with stray bytes before its end record should list as before.

@@ -56,11 +56,67 @@
   return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
 }
 
+// One of the fields in a ZIP entry's extra field; data is nullptr when it is
+// not there.
+struct ExtraField {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The first field with this id, cut where the whole extra field ends.
+ExtraField FindExtra(const unsigned char* extra, std::size_t size, unsigned id) {
+  for (std::size_t at = 0; at + 4 <= size; at += 4 + Le16(extra + at + 2))
+    if (Le16(extra + at) == id)
+      return {extra + at + 4, std::min<std::size_t>(Le16(extra + at + 2), size - at - 4)};
+  return {};
+}
+
 // Whether a ZIP extra field holds Info-ZIP's Unicode path, a second name.
 bool HasUnicodePath(const unsigned char* extra, std::size_t size) {
-  for (std::size_t at = 0; at + 4 <= size; at += 4 + Le16(extra + at + 2))
-    if (Le16(extra + at) == 0x7075) return true;
-  return false;
+  return FindExtra(extra, size, 0x7075).data != nullptr;
+}
+
+// The numbers of a central directory entry that may be too big for their
+// own fields.
+struct ZipNumbers {
+  std::uint64_t size = 0;   // unpacked
+  std::uint64_t local = 0;  // the local header, counted from the archive's start
+  std::uint32_t disk = 0;   // the disk that header is on
+};
+
+// A field with every bit set stands for a number in the ZIP64 extra field,
+// which holds only the numbers so marked, in a fixed order. One that is
+// missing there stays at its mark, and so do those after it.
+ZipNumbers ReadZipNumbers(const unsigned char* header, const unsigned char* extra,
+                          std::size_t extraSize) {
+  ZipNumbers numbers;
+  numbers.size = Le32(header + 24);
+  numbers.local = Le32(header + 42);
+  numbers.disk = Le16(header + 34);
+  std::uint64_t packed = Le32(header + 20);  // not used, but it takes its place
+  const ExtraField wide = FindExtra(extra, extraSize, 0x0001);
+  std::size_t at = 0;
+  for (std::uint64_t* number : {&numbers.size, &packed, &numbers.local}) {
+    if (*number != 0xffffffff) continue;
+    if (wide.size - at < 8) return numbers;
+    *number = Le64(wide.data + at);
+    at += 8;
+  }
+  if (numbers.disk == 0xffff && wide.size - at >= 4) numbers.disk = Le32(wide.data + at);
+  return numbers;
+}
+
+// How many bytes lie in front of the archive, as in a self-extracting one:
+// its offsets count from its own start. The directory ends where the end
+// records begin, so its size tells where it really starts. 0 when no entry
+// is found there: the offsets then count from the start of the file.
+std::uint64_t ZipPrefix(FileReader& file, std::uint64_t directoryEnd, std::uint64_t directorySize,
+                        std::uint64_t directoryAt) {
+  if (directorySize > directoryEnd) return 0;
+  const std::uint64_t start = directoryEnd - directorySize;
+  if (start <= directoryAt) return 0;
+  const unsigned char* first = file.At(start, 4);
+  return first && Le32(first) == 0x02014b50 ? start - directoryAt : 0;
 }
 
 std::string StoredName(const unsigned char* p, std::size_t n) {
@@ -87,6 +143,8 @@
   if (end == UINT64_MAX) return false;
   const unsigned char* record = file.At(end, kEnd);
   std::uint64_t entries = Le16(record + 10);
+  std::uint64_t directorySize = Le32(record + 12);
+  std::uint64_t directoryEnd = end;  // the first of the end records
   std::uint64_t at = Le32(record + 16);
   // On one disk.
   bool plainArchive = Le16(record + 4) == 0 && Le16(record + 6) == 0 && Le16(record + 8) == entries;
@@ -96,15 +154,26 @@
   const unsigned char* locator = end >= kLocator ? file.At(end - kLocator, kLocator) : nullptr;
   if (locator && Le32(locator) == 0x07064b50) {
     const bool oneDisk = Le32(locator + 4) == 0 && Le32(locator + 16) == 1;
-    const unsigned char* record64 = file.At(Le64(locator + 8), kRecord64);  // moves the window
+    directoryEnd = Le64(locator + 8);
+    const unsigned char* record64 = file.At(directoryEnd, kRecord64);  // moves the window
+    if ((!record64 || Le32(record64) != 0x06064b50) && end >= kLocator + kRecord64) {
+      // With bytes in front of the archive the locator's offset is short of
+      // the record, which lies just before the locator.
+      directoryEnd = end - kLocator - kRecord64;
+      record64 = file.At(directoryEnd, kRecord64);
+    }
     if (!record64 || Le32(record64) != 0x06064b50) return false;
     entries = Le64(record64 + 32);
+    directorySize = Le64(record64 + 40);
     at = Le64(record64 + 48);
     plainArchive = oneDisk && Le32(record64 + 16) == 0 && Le32(record64 + 20) == 0 &&
                    Le64(record64 + 24) == entries;
   } else if (entries == 0xffff || at == 0xffffffff) {
     plainArchive = false;  // a ZIP64 field without its record
   }
+  // From here on, at is a position in the file.
+  const std::uint64_t prefix = ZipPrefix(file, directoryEnd, directorySize, at);
+  at += prefix;
   for (std::uint64_t i = 0; i < entries; ++i) {
     const unsigned char* fixed = file.At(at, 46);
     if (!fixed || Le32(fixed) != 0x02014b50) return false;
@@ -117,10 +186,9 @@
     if (!header) return false;
     const unsigned madeBy = header[5];
     const unsigned flags = Le16(header + 8);
-    const unsigned disk = Le16(header + 34);
     const std::uint32_t attributes = Le32(header + 38);
-    const std::uint32_t local = Le32(header + 42);
     const unsigned char* name = header + 46;
+    const ZipNumbers numbers = ReadZipNumbers(header, name + nameSize, extraSize);
     ArchiveEntry entry;
     entry.name = StoredName(name, nameSize);
     // MS-DOS, OS/2 HPFS, NTFS, VFAT keep DOS's attribute byte.
@@ -128,17 +196,19 @@
       entry.dosAttributes = static_cast<int>(attributes & 0xff);
     entry.folder = (!entry.name.empty() && entry.name.back() == '/') ||
                    (entry.dosAttributes >= 0 && (entry.dosAttributes & 0x10));
-    entry.size = Le32(header + 24);
+    entry.size = numbers.size;
     // unzip gives the kept mode to entries made on Unix only (not even on
     // OS X, whose entries get DOS's read-only bit).
     if (madeBy == 3) entry.unixMode = static_cast<int>(attributes >> 16 & 07777);
     entry.nameAt = at + 46;
-    entry.headerAt = local;
+    entry.headerAt = prefix + numbers.local;
     const std::uint32_t type = attributes >> 16 & 0170000;  // the host's mode, where kept
     // A "\" separates parts only in a name made on DOS; elsewhere unzip
     // keeps it in the name.
     const bool backslash = madeBy != 0 && std::find(name, name + nameSize, '\\') != name + nameSize;
-    entry.plain = plainArchive && !(flags & 0x2000) && disk == 0 && local != 0xffffffff &&
+    // A local offset still at its mark was not in the ZIP64 extra field.
+    entry.plain = plainArchive && !(flags & 0x2000) && numbers.disk == 0 &&
+                  numbers.local != 0xffffffff &&
                   (type == 0 || type == 0100000 || type == 0040000) &&
                   !HasUnicodePath(name + nameSize, extraSize) && !backslash;
     each(entry);
